The import result page tells the user how many contacts and groups were read, which columns were left out and how many cards were passed over. It offers no command for copying that information, and pressing "OK" leaves the page. Somebody who wants to correct the source file or ask for help has to retype the column names by hand. Please let the user copy the page's result as plain text, through a "Copy" entry in the page's context menu and the platform's usual copy shortcut. The copied text should match what the page says, and the page should otherwise look and behave as before.

createSubViews composes everything that the user learns about a finished import. It passes a headline and a formatted message to QXBuildResultPage, then collects up to two notes in a QStringList and gives them to QXAddResultNote, joined with a newline. All of these strings go straight into the views. Nothing in createSubViews keeps the headline or the message, and nothing there offers the result in a form that can be taken to another program.

The notes make this matter. QXLeftOutNote describes the columns whose header the import does not know, and QXPassedOverCardsText counts the cards that gave no contact. To act on either note, the user has to go back to the source file, usually in a spreadsheet or a text editor. The page is left when its button is pressed, so the information has to be remembered or typed again. Headers must match exactly to be found, so retyping them is where mistakes creep in.

I want one QAction on the page itself. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and the same action carries QKeySequence::Copy, so the menu entry and the shortcut cannot drift apart. The alternative is to make the labels selectable, but the headline, the message and the note are separate labels, so a selection could not span them and the user would have to copy in three steps. A button in the navigation bar would need a themed picture, and the base class helpers only make back and add buttons.

The copied text should come from the same strings as the labels. I therefore hold the headline and the message in locals, pass them to QXBuildResultPage, and reuse them with the existing notes list when the report is put together. Reading the text back from the labels would also work, but it would tie the report to how the shared result page stores its texts. Formatting the message a second time would leave two places that have to be kept in agreement.

Take 12 contacts, 3 groups, no left-out columns and 2 passed-over cards. In English, the page shows "Successfully imported", then "A total of 12 contacts and 3 groups were imported", then the sentence about the 2 cards. Today these strings reach the views and nothing else. With the action in place, Copy puts the same three texts on the clipboard, one per line. With no columns left out and passedOverCards at 0, notes is empty, so no note label is added and the clipboard receives exactly two lines, with no trailing newline. If both notes exist, they follow the message in the order in which the page shows them.

The report is fixed when the page loads, and the action captures it by value. That fits the rule stated in show, which sets the fields before the push because createSubViews reads them once. A later change to a field reaches neither the labels nor the clipboard text, so the two still agree. A theme change only runs styleLabels on the existing views in this class, so it does not add a second action. The action has the page as its parent and is deleted along with it.

I leave the shortcut in its default window context, because the page may have no focused child when it appears, and a context restricted to the focused widget would then never fire. Qt considers the action only while the page is visible, so a result page covered by another screen does not react. One thing still has to be checked: if the main window registers its own action for the same key sequence, Qt treats the two as ambiguous and runs neither. The label "Copy" goes through QXLocalizedString, which shows the key itself when the string table has no entry, so a missing translation gives the English word.

A test should load the page with known counts, trigger the page's action and compare the clipboard with the expected lines. It should do so once without notes, once with only passed-over cards and once with both notes, comparing the note lines with the results of QXLeftOutNote and QXPassedOverCardsText. It should also confirm that copying does not leave the page, since the action only writes to the clipboard and never calls returnToStart. The arguments of show are unchanged, so the confirmation page that calls it needs no adjustment.

@@ -1,10 +1,15 @@
 /*
  * Shows the outcome of a finished import and leads back to where it began. The static show makes
  * the page, fills in its numbers and pushes it; viewDidLoad then builds the labels from those
- * numbers. The back button and the page's own button both end in returnToStart.
+ * numbers. The back button and the page's own button both end in returnToStart. The page's "Copy"
+ * action (context menu and copy shortcut) puts the same texts on the clipboard and stays here.
  */
 #include "ui/transfer/QXImportSuccessVC.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStringList>
 
 #include "ui/main/global/QXStrings.h"
@@ -12,6 +17,31 @@
 #include "ui/transfer/QXImportOtherFileVC.h"
 #include "ui/transfer/QXTransferNavigation.h"
 #include "ui/transfer/QXTransferText.h"
+
+namespace {
+
+// The page's texts as plain text, in the order they are shown: the headline, the message, then
+// each note on a line of its own (two lines in all when there is no note).
+QString resultReport(const QString& headline, const QString& message, const QStringList& notes) {
+    QStringList lines;
+    lines << headline << message;
+    lines << notes;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the page a "Copy" action that puts `report` on the clipboard. One action serves both the
+// context menu and the shortcut. The shortcut works in the whole window while the page is
+// visible, because the page may hold no focused child.
+void addCopyAction(QWidget* page, const QString& report) {
+    auto* copy = new QAction(QXLocalizedString("Copy"), page);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, page,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QXImportSuccessVC::QXImportSuccessVC(QWidget* parent) : QXBaseViewController(parent) {}
 
@@ -45,18 +75,20 @@
 }
 
 void QXImportSuccessVC::createSubViews() {
+    // The labels and the copied report take the same strings, so they cannot differ.
+    const QString headline = QXLocalizedString("Successfully imported");
+    const QString message = QXLocalizedFormat("A total of %d contacts and %d groups were imported",
+                                              {QString::number(importedContactsCount),
+                                               QString::number(importedGroupsCount)});
     // The views are kept so that styleLabels can restyle them when the theme changes.
-    views_ = QXBuildResultPage(this, QXLocalizedString("Successfully imported"),
-                               QXLocalizedFormat("A total of %d contacts and %d groups were imported",
-                                                 {QString::number(importedContactsCount),
-                                                  QString::number(importedGroupsCount)}),
-                               [this] { onClickReturnButton(); });
+    views_ = QXBuildResultPage(this, headline, message, [this] { onClickReturnButton(); });
     // Each note appears only when it has something to say: no left-out columns and 2 passed-over
     // cards give one line, both give two, neither adds no note.
     QStringList notes;
     if (!leftOutColumns.empty()) notes << QXLeftOutNote(leftOutColumns);
     if (passedOverCards > 0) notes << QXPassedOverCardsText(passedOverCards);
     if (!notes.isEmpty()) QXAddResultNote(this, views_, notes.join(QStringLiteral("\n")));
+    addCopyAction(this, resultReport(headline, message, notes));
 }
 
 void QXImportSuccessVC::styleLabels() { QXStyleResultPage(views_); }
